In the steady-tempo test table, the loosely played rows have to repeat the default sample rate just to reach the timing spread, and the test naming spells out the same rate once more. Changing the default would leave those places behind. Please state the usual rate and the loose spread once each, and let rows say only how they differ. Cases and test names must stay the same.

Case is an aggregate whose last two members, sampleRate and timingSpread, have defaults. Because aggregate initialisation is positional, a row that only wants a timing spread must also fill in sampleRate. That is why all four loosely played rows carry 44100.0 in front of their 0.02. The lambda that names the tests compares sampleRate with 44100.0 again, to decide whether the name needs an "At" part. So the default rate stands in six places: the member initialiser, four rows and the lambda. If somebody changed only the initialiser, the loose rows would silently stay at the old rate, and every row relying on the default would gain an "At" suffix it should not have.

I keep one constant, usualRate, inside Case, and use it for both the member default and the comparison in the name. Two small const member functions, at and playedLoosely, return a copy of the case with one member changed. A row then starts from the plain case and states its single difference. The naming moves into Case as name(), because its suffixes describe exactly what those two functions vary, and the lambda only forwards to it. Case has no constructors and gains none, so it remains an aggregate and the short rows keep their brace form.

Swapping the two members would only move the problem, since the 48000.0 rows would then have to spell out a spread of 0.0. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses. Embedding tempoSongs::Song in Case does not help either: its timingSpread comes after seconds, so the loose rows would have to repeat the song length instead.

Take the row { 100, false, 1, 44100.0, 0.02 }. Today it gives a case at 44100 Hz with a spread of 0.02 s, named 100WithoutDrumsPlayedLoosely. Written as Case { 100, false, 1 }.playedLoosely(), it takes 44100 Hz from the default and 0.02 from the function, and name() builds the same string. Likewise { 128, true, 1, 48000.0 } becomes Case { 128, true, 1 }.at (48000.0). It still has no spread and is still named 128WithDrumsAt48000.

The names matter because somebody may select these tests with a filter, so name() keeps the order of its parts: tempo, drums, rate, looseness. The row order stays too, as do the expected levels, so no check is loosened. Both functions work on a copy and return it, so they can also be chained if a loosely played case at another rate is ever wanted. No new test is needed, because the table is itself the test; what has to hold is that it yields the same cases under the same names as before.

@@ -17,8 +17,33 @@
     // detector picks it and the refinement keeps it. 0 where the run finds no
     // tempo (the detector gives none), which the refinement must not change.
     double level;
-    double sampleRate = 44100.0;
+    static constexpr double usualRate = 44100.0;
+    double sampleRate = usualRate;
     double timingSpread = 0.0; // seconds each note may land early or late
+
+    // This case with its song rendered at another sample rate.
+    Case at (double rate) const
+    {
+        auto changed = *this;
+        changed.sampleRate = rate;
+        return changed;
+    }
+
+    // This case with its notes up to 20 ms early or late.
+    Case playedLoosely() const
+    {
+        auto changed = *this;
+        changed.timingSpread = 0.02;
+        return changed;
+    }
+
+    // The test's name: the tempo, the drums and whatever is out of the usual.
+    std::string name() const
+    {
+        return std::to_string ((int) bpm) + (drums ? "WithDrums" : "WithoutDrums")
+             + (sampleRate == usualRate ? "" : "At" + std::to_string ((int) sampleRate))
+             + (timingSpread == 0.0 ? "" : "PlayedLoosely");
+    }
 };
 
 void PrintTo (const Case& c, std::ostream* out)
@@ -56,15 +81,13 @@
     { 80, true, 2 }, { 90, true, 0 }, { 96, true, 0 }, { 100, true, 0 },
     { 110, true, 1 }, { 120, true, 0.5 }, { 128, true, 1 }, { 140, true, 0.5 },
     // A rate that is no whole multiple of the analysis rate.
-    { 128, false, 1, 48000.0 }, { 128, true, 1, 48000.0 },
+    Case { 128, false, 1 }.at (48000.0), Case { 128, true, 1 }.at (48000.0),
     // Played loosely: every note up to 20 ms off the grid.
-    { 100, false, 1, 44100.0, 0.02 }, { 140, false, 1, 44100.0, 0.02 },
-    { 110, true, 1, 44100.0, 0.02 }, { 128, true, 1, 44100.0, 0.02 },
+    Case { 100, false, 1 }.playedLoosely(), Case { 140, false, 1 }.playedLoosely(),
+    Case { 110, true, 1 }.playedLoosely(), Case { 128, true, 1 }.playedLoosely(),
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, SteadySong, testing::ValuesIn (cases), [] (const auto& p) {
-    return std::to_string ((int) p.param.bpm) + (p.param.drums ? "WithDrums" : "WithoutDrums")
-         + (p.param.sampleRate == 44100.0 ? "" : "At" + std::to_string ((int) p.param.sampleRate))
-         + (p.param.timingSpread == 0.0 ? "" : "PlayedLoosely");
+    return p.param.name();
 });
 } // namespace
